Setting a transform's world position breaks when one of its ancestors has a scale of zero on some axis, for example when a parent is scaled up from nothing. The local position is filled with NaN and stays broken after the parent regains its size. Reparenting with the world pose kept fails the same way.

World positioning should work under such a flattened parent: the child moves along the axes that still have size and keeps its local coordinate on the axis that has none. A newly attached child should start from the parent's origin on that axis. Results under unflattened parents must stay the same.

SetPosition converts a world position by multiplying it with parent->WorldToLocal(), and WorldToLocal is simply glm::inverse(LocalToWorld()). The comment above WorldToLocal already states the limit: every axis up the chain needs a non-zero scale, because a flattened matrix has no inverse. With a zero anywhere in the parent chain the determinant is zero, the inverse divides by it, and the product is NaN. That value goes straight into SetLocalPosition, so it becomes the stored pose, and restoring the parent's scale later cannot repair it.

SetParent shows that a flattened parent is meant to be a legal state. When the world pose is kept, its scale loop skips any parent axis that is zero and leaves the world value there. Two statements earlier, though, it calls SetPosition(worldPos), which goes through the failing inverse. The scale therefore survives the move while the position does not.

Take a parent at (10, 0, 0), unrotated, with scale (0, 2, 2), and a child with local position (3, 1, 0). The child's world position is (10, 2, 0). Calling SetPosition with (12, 6, 4) inverts a singular matrix today and stores NaN. The useful answer is local (3, 3, 2): y and z follow the request, and x stays at 3, because no local x can move the child in the world while the parent's x scale is zero. The child then sits at (10, 6, 4), and if the parent later grows to scale (2, 2, 2), it sits at (16, 6, 4).

The obvious alternative is to make WorldToLocal return a matrix that maps flattened axes to zero. I decide against it because that function also serves InverseTransformPoint, which other parts of the program use for their own queries. Code that tests a point against a shape probably fails its comparisons on NaN today, and would suddenly get a zero that looks like a hit. The need is in placing objects, so I leave WorldToLocal's result alone and only extend its comment to say that SetPosition handles this case itself.

Mapping the lost axis to zero would also be the wrong answer for SetPosition. A child offset by 3 on x would lose that offset the first time anything moved it while the parent was flat. So in the flattened case I work with the difference between the requested and the current world position, convert that difference into parent space, and add it to localPosition. A zero axis contributes nothing to the sum, which keeps the old coordinate, and setting the position the child already has leaves its local pose as it was.

The conversion of the offset goes down the chain from the outermost ancestor. At each level it undoes the local rotation and then the local scale, which is the reverse of how a translate, rotate, scale pose is applied. Translations play no part, because an offset is a direction with a length. The recursion needs only Parent, LocalRotation and LocalScale, which are public, so it can be a file-local function and the class interface does not change.

Division by a scale that may be zero is now needed in two places with different fallbacks: an offset wants zero on a lost axis, while the scale in SetParent wants the world value. One small helper that takes the fallback as an argument covers both, and it replaces the loop in SetParent. For non-zero axes it performs the same division as before, so a world scale of 2 under a parent scale of 4 still gives 0.5.

To choose between the two paths I test parent->LossyScale() for a zero component. LossyScale multiplies the scales axis by axis and ignores rotation, which makes it approximate as a size, but it is good enough here: a zero at any level makes the product on that axis zero. I note this dependency in its comment. When no component is zero, SetPosition evaluates the same expression as now, so ordinary placements keep their exact floating-point results. The extra cost is one walk up the parents, which is small beside a matrix inverse.

The current world position has to be computed with care. Inside SetParent the links have already changed when SetPosition runs, but the transform's own cached matrix probably still describes the pose under the old parent. Calling Position() there could return the old place and make the offset zero. I therefore ask the parent to transform localPosition, which reads only the parent's matrix and is right in both situations.

Reparenting needs one more decision. The old localPosition belongs to a different space, so keeping its coordinate on a lost axis would carry over a meaningless number. I reset localPosition to zero before SetPosition, which puts the child at the new parent's origin on that axis. A root object at (12, 6, 4) with scale 1, attached to the parent from the first example, gets local position (0, 3, 2) and local scale (1, 0.5, 0.5). In the other cases SetPosition overwrites the zero completely, so nothing else changes.

There is a limit to this. If two levels of the chain are flattened and rotated against each other, undoing them one at a time does not always land on the closest reachable point. The result is still finite for ordinary finite poses, and a full pseudo-inverse of the combined matrix seems out of proportion for such a rare arrangement. With all three axes at zero, every offset is dropped and the local position stays as it was.

Tests should pin down the (3, 3, 2) case and the child's world position after the parent regains its scale. They should also cover reparenting under the same flat parent, a flattened grandparent above a rotated parent, and a parent with scale zero on all axes. One more case should set a child's position to its current world position under a flat parent and expect an unchanged local position. An ordinary parent with uneven non-zero scale should confirm that the existing conversion is still used.

@@ -3,7 +3,9 @@
  * MarkDirty, which flags the whole subtree; LocalToWorld later rebuilds the cached matrices,
  * parents first. World setters convert into parent space and then use the local setters, so the
  * local pose stays the only source of truth. Rotation and LossyScale walk up the parents instead
- * of taking the matrix apart. Changing the parent also updates the owner's active state.
+ * of taking the matrix apart. Changing the parent also updates the owner's active state. A parent
+ * may be flattened to zero scale on an axis: SetPosition then moves the child along the other axes
+ * only.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +23,31 @@
 constexpr glm::vec3 WorldForward{0, 0, 1};
 constexpr glm::vec3 WorldRight{1, 0, 0};
 constexpr glm::vec3 WorldUp{0, 1, 0};
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis. An axis with zero scale cannot be divided out and takes its value from
+// `whereZero` instead.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale,
+                        const glm::vec3& whereZero) {
+    glm::vec3 result = whereZero;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+    }
+    return result;
+}
+
+// Turns a world offset into an offset in the local space of `space`, undoing the outermost
+// ancestor first. Whatever points along a flattened axis is dropped, so the result stays finite
+// where WorldToLocal has no inverse to offer.
+glm::vec3 WorldOffsetToLocal(const Transform& space, const glm::vec3& worldOffset) {
+    const Transform* outer = space.Parent();
+    const glm::vec3 offset = outer ? WorldOffsetToLocal(*outer, worldOffset) : worldOffset;
+    return DivideByScale(glm::inverse(space.LocalRotation()) * offset, space.LocalScale(),
+                         glm::vec3(0.0f));
+}
 } // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -40,18 +67,15 @@
     if (parent) parent->children.push_back(this);
 
     if (worldPositionStays) {
+        // SetPosition keeps the local coordinate on a flattened axis, but the old one belongs to
+        // the old parent's space. Starting from zero puts it at the new parent's origin.
+        localPosition = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 scale = worldScale;
-        if (parent) {
-            const glm::vec3 parentScale = parent->LossyScale();
-            for (int i = 0; i < 3; ++i) {
-                // World scale 2 under a parent of scale 4 gives local scale 0.5. A parent axis of
-                // zero cannot be divided out, so that axis keeps the world value.
-                if (parentScale[i] != 0.0f) scale[i] /= parentScale[i];
-            }
-        }
-        SetLocalScale(scale);
+        // World scale 2 under a parent of scale 4 gives local scale 0.5. A parent axis of zero
+        // cannot be divided out, so that axis keeps the world value.
+        SetLocalScale(parent ? DivideByScale(worldScale, parent->LossyScale(), worldScale)
+                             : worldScale);
     } else {
         // The local pose is unchanged but now means another place in the world, so the cached
         // matrices must be rebuilt.
@@ -164,6 +188,7 @@
 }
 
 // Needs a non-zero scale on every axis up the chain, as a flattened matrix has no inverse.
+// SetPosition handles flattened parents itself and does not call this for them.
 glm::mat4 Transform::WorldToLocal() const {
     return glm::inverse(LocalToWorld());
 }
@@ -180,7 +205,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// child sits under an unevenly scaled parent.
+// child sits under an unevenly scaled parent. A zero at any level still shows as a zero here, which
+// SetPosition uses to recognise a flattened parent.
 glm::vec3 Transform::LossyScale() const {
     glm::vec3 scale = localScale;
     for (const Transform* t = parent; t; t = t->parent)
@@ -189,7 +215,20 @@
 }
 
 void Transform::SetPosition(const glm::vec3& value) {
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(value, 1.0f)) : value);
+    if (!parent) {
+        SetLocalPosition(value);
+        return;
+    }
+    if (!HasZeroAxis(parent->LossyScale())) {
+        SetLocalPosition(glm::vec3(parent->WorldToLocal() * glm::vec4(value, 1.0f)));
+        return;
+    }
+    // No local coordinate along a flattened axis can change the world position, so only the
+    // difference is converted and the rest of the local position survives until the parent has
+    // size again. The current position comes from the parent because SetParent calls this while
+    // our own cached matrix still holds the old pose.
+    const glm::vec3 current = parent->TransformPoint(localPosition);
+    SetLocalPosition(localPosition + WorldOffsetToLocal(*parent, value - current));
 }
 
 void Transform::SetRotation(const glm::quat& value) {
